The tests of the settings memory cover only half of what a settings read returns. They ask for the auxiliary value of PIVA once and never look at what comes back, so a memory that loses the auxiliary value or serves a stale one would pass. I want the tests to pin the auxiliary value down: served without a second read, empty for a key without a row, and up to date after the session, another statement, another connection or a rollback changes it. A remembered setting must also not be served once the main connection is closed.

The test starts by storing PIVA with the value 21 and reading it twice, once as "PIVA" and once as " piva " with the variable aux passed along. The second call is the only place in these lines where an auxiliary value is requested, and nothing compares aux with anything afterwards. The final count of two reads proves that the second call is answered from memory, but not that the memory answers it completely.

That matters because value and auxiliary value are two results of one lookup. A memory that stores only the value would still return "21" for " piva " and still count one read per key, while leaving aux empty. The row makes the gap harder to notice: Configura writes only CLAVE and VALOR, so there is no known auxiliary text in the table to expect. The row therefore has to carry one before any useful check is possible.

I need two small helpers in the fixture. ConfiguraConAux writes a row with CLAVE, VALOR and VALORAUX, using Ejecutar and DB_Dll::SQLValue so that quoting stays with the routine the program already has. ConAux makes one call to ModGlobal::Cfg and returns both results joined by a bar. One comparison then covers the pair, and a failure message shows both halves. The alternative, a local variable and two comparisons at every step, is longer and invites the same mistake of passing a variable and forgetting to check it.

ConAux starts its variable with "sin leer" instead of an empty string. Cfg is documented to give a blank value and an empty auxiliary value for a key without a row, and to leave the auxiliary variable untouched when the main connection is closed. With an empty starting value those two outcomes would look alike in the auxiliary half. With "sin leer", a missing key reads " |", and an untouched variable shows up by name.

For the opening of the existing test, take PIVA stored as 21 with the auxiliary text "general". Under the present lines, the read of " piva " passes if it returns "21", whatever aux contains. Under the new lines aux must also equal "general". The missing key gives " " today and that is all that is asked; ConAux("noexiste") now has to give " |". Neither addition should cost a read, since both keys have already been read by then, so the expected total of two stays valid and becomes a stricter check.

The next gap is a change that touches only the auxiliary value. GrabaCfg is called today with a new value, 10,5, and no auxiliary text. I add a second call that writes the same 10,5 together with "reducido", and expect "10,5|reducido". A memory refreshed only when VALOR differs would fail there. I deliberately do not assert what happens to the old auxiliary text when GrabaCfg receives none: the documentation says VALORAUX is written only when it is not empty, but that rule concerns the writer and not the memory.

After the table is emptied, PIVA reads " ", and the auxiliary half should be empty too, so I expect " |" instead of a leftover from the earlier row. The row that the other connection then inserts gets the text "local", and both halves are compared again. I keep the existing comparisons of the value beside the new ones. They show that the plain overload of Cfg agrees with the one that fills the auxiliary value, and no present check should become weaker.

A separate test handles the case where VALOR stays at 21 throughout and only VALORAUX moves. It reads PIVA first through the plain overload, then asks for the pair and expects "21|general" with lecturas at 1, so the auxiliary value must have been kept by a read that did not ask for it. Then an UPDATE on the session's connection gives "21|super", one from the other connection gives "21|reducido", and one inside a transaction gives "21|prueba" until the rollback brings back "21|reducido". A last repeated read must leave lecturas unchanged. Putting this into the long existing test would mix it with the sequence of values there.

The closed connection deserves its own test because a memory makes that case riskier: the answer is still at hand, although the contract says the result is "" and the auxiliary variable is untouched. After reading "21|general", the test calls LiberaDB and expects "|sin leer". The session fixture already calls LiberaDB on both set-up and tear-down, so a further call at tear-down should be harmless. The motor pointer probably dies with the connection, so I set it to nullptr first; the fixture's own tear-down probably skips a null motor, which has to be checked.

The auxiliary texts are short and without surrounding blanks, so neither the column's size nor any trimming should influence the results. I also leave out a row whose VALORAUX was never written, because its reading depends on the column's default and says nothing about the memory. The opening comment describes what the file guarantees, so it should mention the auxiliary value as well. Only the tests change; the program already promises everything they now expect.

@@ -1,7 +1,7 @@
-// The session's memory of the settings: a key read once is not asked of the
-// database again, and every way a setting changes (written by the session,
-// by any statement of the same connection, by another connection, a
-// transaction undone) is seen at the next read.
+// The session's memory of the settings: a key read once, with its auxiliary
+// value, is not asked of the database again, and every way a setting changes
+// (written by the session, by any statement of the same connection, by
+// another connection, a transaction undone) is seen at the next read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,22 +33,40 @@
     return 0;
   }
   void EnLaConexion(const std::string& sql) { ASSERT_TRUE(gDB().EjecutaConsultaSQL(sql)) << sql; }
+  // A settings row with its auxiliary value, written by another connection.
+  void ConfiguraConAux(const std::string& clave, const std::string& valor, const std::string& aux) {
+    Ejecutar("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES (" +
+             DB_Dll::SQLValue(clave) + ", " + DB_Dll::SQLValue(valor) + ", " +
+             DB_Dll::SQLValue(aux) + ")");
+  }
+  // Both results of one read, "value|auxiliary". The auxiliary starts as
+  // "sin leer", so that a read that leaves it untouched shows.
+  static std::string ConAux(const std::string& clave) {
+    std::string aux = "sin leer";
+    const std::string valor = ModGlobal::Cfg(clave, aux);
+    return valor + "|" + aux;
+  }
   SqliteBackend* motor = nullptr;
   int lecturas = 0;
 };
 
 TEST_F(MemoriaCfg, UnaClaveSeLeeUnaVezYCadaCambioSeVe) {
-  Configura("PIVA", "21");
+  ConfiguraConAux("PIVA", "21", "general");
   std::string aux;
   EXPECT_EQ(ModGlobal::Cfg("PIVA"), "21");
   EXPECT_EQ(ModGlobal::Cfg(" piva ", aux), "21");
+  EXPECT_EQ(aux, "general");
   EXPECT_EQ(ModGlobal::Cfg("NoExiste"), " ");
   EXPECT_EQ(ModGlobal::Cfg("noexiste"), " ");
+  EXPECT_EQ(ConAux("noexiste"), " |");
   EXPECT_EQ(lecturas, 2) << "one read per key";
 
   // Written by the session.
   ASSERT_TRUE(ModGlobal::GrabaCfg("PIVA", Variant(std::string("10,5"))));
   EXPECT_EQ(ModGlobal::Cfg("PIVA"), "10,5");
+  // The same value with another auxiliary one.
+  ASSERT_TRUE(ModGlobal::GrabaCfg("PIVA", Variant(std::string("10,5")), "reducido"));
+  EXPECT_EQ(ConAux("PIVA"), "10,5|reducido");
   // Any statement of the same connection, on a key read before or not.
   EnLaConexion("UPDATE TA_CONFIGURACION SET VALOR = '27' WHERE CLAVE = 'PIVA'");
   EXPECT_EQ(ModGlobal::Cfg("PIVA"), "27");
@@ -56,9 +74,11 @@
   EXPECT_EQ(ModGlobal::Cfg("NoExiste"), "ya");
   EnLaConexion("DELETE FROM TA_CONFIGURACION");
   EXPECT_EQ(ModGlobal::Cfg("PIVA"), " ");
+  EXPECT_EQ(ConAux("PIVA"), " |");
   // Another connection on the file.
-  Configura("PIVA", "5");
+  ConfiguraConAux("PIVA", "5", "local");
   EXPECT_EQ(ModGlobal::Cfg("PIVA"), "5");
+  EXPECT_EQ(ConAux("PIVA"), "5|local");
   // A change undone: the read inside the transaction is not kept.
   EnLaConexion("BEGIN TRANSACTION \rUPDATE TA_CONFIGURACION SET VALOR = '99' WHERE CLAVE = 'PIVA'");
   EXPECT_EQ(ModGlobal::Cfg("PIVA"), "99");
@@ -91,5 +111,39 @@
   EnLaConexion("ROLLBACK TRANSACTION");
 }
 
+// The value stays the same throughout: only the auxiliary one changes.
+TEST_F(MemoriaCfg, UnCambioSoloDelAuxiliarSeVe) {
+  ConfiguraConAux("PIVA", "21", "general");
+  // A read that asks for the value alone keeps the auxiliary one too.
+  EXPECT_EQ(ModGlobal::Cfg("PIVA"), "21");
+  EXPECT_EQ(ConAux("PIVA"), "21|general");
+  EXPECT_EQ(lecturas, 1);
+
+  EnLaConexion("UPDATE TA_CONFIGURACION SET VALORAUX = 'super' WHERE CLAVE = 'PIVA'");
+  EXPECT_EQ(ConAux("PIVA"), "21|super");
+  // Another connection on the file.
+  Ejecutar("UPDATE TA_CONFIGURACION SET VALORAUX = 'reducido' WHERE CLAVE = 'PIVA'");
+  EXPECT_EQ(ConAux("PIVA"), "21|reducido");
+  // A change undone.
+  EnLaConexion(
+      "BEGIN TRANSACTION \r"
+      "UPDATE TA_CONFIGURACION SET VALORAUX = 'prueba' WHERE CLAVE = 'PIVA'");
+  EXPECT_EQ(ConAux("PIVA"), "21|prueba");
+  EnLaConexion("ROLLBACK TRANSACTION");
+  EXPECT_EQ(ConAux("PIVA"), "21|reducido");
+  const int antes = lecturas;
+  EXPECT_EQ(ConAux("PIVA"), "21|reducido");
+  EXPECT_EQ(lecturas, antes);
+}
+
+// What was read before does not answer for a closed connection.
+TEST_F(MemoriaCfg, ConLaConexionCerradaLoLeidoNoSirve) {
+  ConfiguraConAux("PIVA", "21", "general");
+  EXPECT_EQ(ConAux("PIVA"), "21|general");
+  motor = nullptr;  // it goes with the connection
+  LiberaDB();
+  EXPECT_EQ(ConAux("PIVA"), "|sin leer");
+}
+
 }  // namespace
 }  // namespace prueba
